The XCP status poll must survive a status query that never gets an answer. Today one such query holds back every later tick for as long as the repository lives, even after another device's ids are in the set, and no error is reported.

A query that is still unanswered after 30 seconds should count as failed, be reported like any other failed query, and let the next tick ask again. If its answer or error arrives later, it must be dropped: no statusFetched, and no effect on a newer query. Quicker queries should behave as they do now.

The poll has one gate. tick returns early when m_functionBlockIds is empty or when m_queryPending is set. query sets that flag before it awaits m_fetchStatus and clears it only after the await has ended. The present comment inside the try block already names the danger, because it says that a pending flag left standing would stop the poll for good.

The code handles that danger for exceptions only. An error from m_fetchStatus is caught and set aside, and the flag is cleared on the shared path below. A task that never finishes resumes nothing, so neither the catch block nor the line that clears the flag is reached. From then on each tick returns at the first condition. m_reportFailure is not called either, so the status silently freezes at its last value.

The effect also reaches beyond the device that caused it. m_queryPending belongs to the repository and not to a particular set of ids. If a device goes away while its query is out and that query is never answered, the ids of the next device are stored correctly, but tick does not ask about them.

So a query needs a limit, and reaching the limit has to do three things: clear the flag, report a failure, and make sure that a late answer can do no harm. The third matters as much as the first. Once a newer query is out, the old coroutine may still resume. If it then cleared m_queryPending, it would open the gate while the newer query is running, and if it emitted statusFetched, it could publish an older status after a newer one.

The obvious candidate is withTimeout from async.h, which throws TimeoutError when a task takes too long. I decide against it for two reasons. It waits on a Qt signal with a Qt timer, so the limit would ignore the common::Clock that the repository is given, and a ManualClock could not drive it. It also puts another await between the answer and statusFetched, which may change when the signal arrives relative to the answer. I do reuse TimeoutError as the error type.

Instead I start a one-shot timer on m_clock next to the query. The await itself stays as it is, so an answer within the limit takes the same path to statusFetched as now. The question is who owns this timer. If it lived in the coroutine frame, it could outlast the repository, and then possibly the clock as well, because the repository holds the clock only by reference. I therefore put it into a small QObject, QueryLimit, whose parent is the repository, so the timer is destroyed with the repository at the latest.

That ownership also gives the coroutine a single guard. A QPointer to the QueryLimit is null when the repository has been destroyed, because children are deleted with their parent, and it is null when the limit has passed, because the object then deletes itself. In both cases the coroutine must return without touching members, so this pointer can replace the self pointer in query. When the pointer is still set, the coroutine deletes the object, which cancels the timer, and continues as before.

The order inside the expiry matters. The object moves its callback into a local variable, deletes itself and only then runs the callback. A reporter may call tick or even destroy the repository, and by then no member of the limit object is needed. This does destroy a ClockTimer from within its own callback. The clock header says that destroying a timer cancels it, but I still have to check that both clocks tolerate it at that moment.

Both kinds of failure need the same bookkeeping for a spell: first is true only when m_failing was false, and m_failing is set before the reporter runs. I move that into a local lambda, reportFailure, which the coroutine and the expiry callback share. The expiry runs from a timer and not under runDetached, which today passes an escaping error to shell::logError. The callback therefore catches an exception from the reporter itself and logs it the same way.

For the limit I take 30 times kPollPeriod, which is 30000 ms. A query that needs a few seconds is still merely slow and should go on costing ticks, as the comment in tick says. The drawback is that a source that always needs longer than 30 seconds no longer yields a status, whereas today it yields one per answer. For a status that is polled once a second, I consider so late an answer worthless. The requests do not pile up quickly either, because a source that hangs gets at most one new query per limit.

Take a repository on a ManualClock that starts polling at 0 ms with one id in the set, and a fetch function whose first task never finishes. The tick at 1000 ms starts the query. Under the present lines the ticks at 2000 ms, 3000 ms and all later ones return because m_queryPending is true, and the reporter is not called. With the limit, the expiry falls due at 31000 ms, clears the flag and calls the reporter with a TimeoutError and first set to true. The poll tick due at the same 31000 ms was started later, so ManualClock fires it second, and it sends a new query.

Suppose the second query is answered at 32000 ms and the first one at 40000 ms after all. The second answer sets m_failing to false and emits statusFetched. The first finds its QueryLimit gone and returns, so that status is not published and the flag of any query then running stays set. If the second query hangs as well, its limit passes at 61000 ms, and the reporter gets another TimeoutError, this time with first set to false, because the spell has not ended.

A few comments have to follow. The one in tick should say how the flag is cleared when no answer comes. The one in the try block must no longer claim that a standing flag stops the poll for good, since the limit now ends that state. The introduction at the top of the file should mention that an unanswered query is given up. The public interface needs nothing new: isQueryPending simply turns false when a query is given up.

Tests should use a ManualClock and a fetch function whose tasks they finish by hand. One should check that a query still out just before its limit blocks further queries, and that at the limit exactly one failure is reported and the next tick asks again. A second should finish the given-up query while a newer one is out and expect no signal and an unchanged isQueryPending. A third should destroy the repository during a query, advance the clock past the limit and expect no report. A query answered in time should leave no limit timer behind, which pendingTimers can show.

@@ -2,8 +2,9 @@
  * Looks up the XCP block ids of devices and polls the status of those ids. The two paths meet in
  * m_functionBlockIds: a resolution replaces the set when it ends, and each tick hands a copy of it
  * to a query. The timer runs on whether or not there are ids, so a set filled later is picked up
- * by the next tick. Both coroutines may outlast the repository and test a guarded pointer after a
- * wait before they touch members.
+ * by the next tick. A query that stays unanswered past its limit is given up, so that the poll
+ * goes on without it. Both coroutines may outlast the repository and test a guarded pointer after
+ * a wait before they touch members.
  */
 #include "quorvane_m/storing_xcp/xcp_status_repository.h"
 
@@ -14,7 +15,13 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 // Span lines of the status polls, off unless asked for ("quorvanem.trace.xcp=true").
 Q_LOGGING_CATEGORY(lcXcpTrace, "quorvanem.trace.xcp", QtWarningMsg)
@@ -22,6 +29,35 @@
 namespace storing_xcp {
 
 namespace {
+
+// How long a status query may stay unanswered. Far above the period, so that a slow answer only
+// costs ticks.
+constexpr std::chrono::milliseconds kQueryLimit = 30 * XcpStatusRepository::kPollPeriod;
+
+// The time limit of one status query, and the sign that its answer still counts: the object is
+// gone once the limit has passed or the repository was destroyed. The repository is its parent,
+// because the timer must end with the repository while the query's coroutine may run on.
+class QueryLimit final : public QObject
+{
+public:
+    QueryLimit(common::Clock& clock, std::function<void()> onPassed, QObject* parent)
+        : QObject(parent), m_onPassed(std::move(onPassed)),
+          m_timer(clock.startTimer(kQueryLimit, [this] { pass(); }))
+    {}
+
+private:
+    void pass()
+    {
+        // Deleted before the callback runs, which may start the next query or destroy the
+        // repository.
+        const std::function<void()> onPassed = std::move(m_onPassed);
+        delete this;
+        onPassed();
+    }
+
+    std::function<void()> m_onPassed;
+    std::unique_ptr<common::ClockTimer> m_timer;
+};
 
 void reportXcpFailure(const std::exception_ptr& error, bool firstOfSpell)
 {
@@ -129,7 +165,8 @@
 
 void XcpStatusRepository::tick()
 {
-    // A query slower than the period costs ticks instead of piling up requests.
+    // A query slower than the period costs ticks instead of piling up requests. If no answer
+    // comes, the flag is cleared when the query's limit passes, and the next tick asks again.
     if (m_functionBlockIds.empty() || m_queryPending)
         return;
     // The query takes the ids by value, so a resolution that replaces the set meanwhile does not
@@ -140,8 +177,27 @@
 
 QCoro::Task<> XcpStatusRepository::query(bridge::FunctionBlockIdSet ids)
 {
-    const QPointer<XcpStatusRepository> self(this);
     m_queryPending = true;
+    // Shared by a query that ends with an error and one that is given up.
+    const auto reportFailure = [this](const std::exception_ptr& error) {
+        // Fail, fail, success, fail is reported as first, not first, nothing, first.
+        const bool first = !m_failing;
+        m_failing = true;
+        if (m_reportFailure)
+            m_reportFailure(error, first);
+    };
+    const auto giveUp = [this, reportFailure] {
+        m_queryPending = false;
+        // This runs from the timer, where nobody else would catch an error of the reporter.
+        try {
+            reportFailure(std::make_exception_ptr(
+                common::TimeoutError("XCP status query unanswered after "
+                                     + std::to_string(kQueryLimit.count()) + " ms")));
+        } catch (...) {
+            shell::logError(std::current_exception());
+        }
+    };
+    const QPointer<QueryLimit> limit(new QueryLimit(m_clock, giveUp, this));
     qCDebug(lcXcpTrace).noquote()
         << QStringLiteral("begin XcpStatusRepository.getXcpStatusFromFbList fbCount=%1")
                .arg(ids.size());
@@ -149,22 +205,21 @@
     std::exception_ptr failure;
     try {
         // The exception is set aside so that success and failure share the steps below; a pending
-        // flag left standing would stop the poll for good.
+        // flag left standing would hold up the poll until the limit passes.
         status = co_await m_fetchStatus(std::move(ids));
     } catch (...) {
         failure = std::current_exception();
     }
     qCDebug(lcXcpTrace).noquote() << QStringLiteral(
         "end XcpStatusRepository.getXcpStatusFromFbList");
-    if (!self)
+    // Null when the repository is gone or the query was given up. In the second case a newer
+    // query may be out, and the pending flag then belongs to that one.
+    if (!limit)
         co_return;
+    delete limit.data();
     m_queryPending = false;
     if (failure) {
-        // Fail, fail, success, fail is reported as first, not first, nothing, first.
-        const bool first = !m_failing;
-        m_failing = true;
-        if (m_reportFailure)
-            m_reportFailure(failure, first);
+        reportFailure(failure);
         co_return;
     }
     // The flags are settled before the signal, so a slot that calls tick can start a new query.
